The envelope fuzzer always checks each parsed input against the payload records of all message types, and the first finding ends the process. That makes it hard to work on one record: minimising a crash can drift to a finding in a different record, and an open finding in one type hides those behind it. I want to name one message type in the environment variable FUZZ_MESSAGE_TYPE, by its wire text such as dock.diff, and have the typed payload checks cover that type alone. An unknown name must stop the run with a clear message. With the variable unset or empty, the fuzzer behaves as it does today.

LLVMFuzzerTestOneInput parses the bytes, hands them to checkEnvelope, and then loops from 0 to messageTypeCount, trying each payload type both bare and inside an Envelope. After the loop it tries AnyCodablePayload and JSONValue. There are 29 message types, so one parsed input goes through 58 typed attempts plus those last two. Nothing lets the person running the fuzzer narrow this down.

The breadth is right for a general run, but it gets in the way once there is something to investigate. finding calls std::abort, so the first problem in loop order wins. If a record early in the enumeration has an open finding, an input that triggers it never reaches the later types. Minimisation has the related problem that any abort probably counts as the same crash, so a reduced input can end up demonstrating a different record's fault.

I select by message type and not by record name, because EnumText already gives every MessageType a unique text and enumFromString matches it exactly. Record names would be ambiguous: EmptyPayload serves four message types, and the list carried by icon.data takes the name of its elements. An environment variable suits this better than a command line flag, since libFuzzer parses the arguments itself, and child processes that it starts for minimisation inherit the environment. It also needs no LLVMFuzzerInitialize, which a simple replay driver might never call.

The variable has to be read at the very start of LLVMFuzzerTestOneInput, in a static next to the parser. If I read it only where the type is needed, a misspelled name would go unnoticed for as long as the inputs fail to parse and do not decode as an AnyEnvelope, and the run would look clean. With the static, the first call validates the name whatever its bytes are, and later calls reuse the result.

An unknown name must not fall back to checking everything, because the user would believe the run was focused. I print the rejected text with the list of valid ones and leave with std::_Exit. A plain std::exit from inside the target would run libFuzzer's exit handler, which treats the exit as a crash and saves the current input as an artifact. An empty value counts as unset, so a script can clear the variable without removing it.

Two places then have to respect the selection. In the loop, other types are skipped, and the function returns before AnyCodablePayload and JSONValue, since neither belongs to a message type. In checkEnvelope, the AnyEnvelope round trip still runs for any envelope that decodes, because the header is common to every type, but an envelope whose messageType is not the selected one goes no further. Without that second condition, a hello envelope could still abort in its own payload checks while I am working on dock.diff.

Take the input {"tokens":[]}. Today it decodes as IconFetch and as IconInvalidated, reads as EmptyPayload for the four types that carry it, and is tried as AnyCodablePayload and JSONValue too. With FUZZ_MESSAGE_TYPE=icon.fetch, the loop visits index 7 only: the bare IconFetch is checked, the Envelope<IconFetch> attempt fails for lack of a header, and the function returns 0. With FUZZ_MESSAGE_TYPE=iconFetch, which is the enumerator's spelling and not the wire text, the first call prints the valid names and the process ends with a failure status.

A test should pin down that an unset and an empty variable both leave the full loop and the two untyped decoders in place, that a valid name restricts both the loop and the payload part of checkEnvelope, and that a bad name ends the process even when the first input is not JSON. When nothing is selected, all three new conditions are false, so the default run keeps its present checks in their present order.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the envelope decoder and to every typed decoder. Whatever decodes must encode
 // and decode again to an equal value; anything else (a crash, a sanitizer report, an encoding that
 // fails or reads back differently) is a finding.
+//
+// FUZZ_MESSAGE_TYPE=dock.diff in the environment limits the typed checks to the payload of that one message
+// type, to minimise a finding in its record or to get past an open one in another. Unset or empty, every
+// decoder is checked.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "protocol/AnyCodablePayload.h"
@@ -18,6 +23,22 @@
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(record.size()), record.data(),
                  static_cast<int>(what.size()), what.data());
     std::abort();
+}
+
+constexpr const char* kMessageTypeVariable = "FUZZ_MESSAGE_TYPE";
+
+// The message type that the variable names by its wire text, or nothing when it is unset or empty. A text
+// that names none ends the process, so that a misspelled name does not pass for a clean run.
+std::optional<MessageType> messageTypeFromEnvironment() {
+    const char* const text = std::getenv(kMessageTypeVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    if (const auto messageType = enumFromString<MessageType>(text)) return messageType;
+    std::fprintf(stderr, "%s: no message type \"%s\"; the message types are:\n", kMessageTypeVariable, text);
+    for (const auto name : EnumText<MessageType>::names) {
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    // Not std::exit: libFuzzer's exit handler would report the current input as a crash.
+    std::_Exit(EXIT_FAILURE);
 }
 
 template <class T>
@@ -37,13 +58,16 @@
 
 // The receiver's road: the header, then the payload as its message type's record, which must read as it
 // does straight from the bytes (repeated keys included). `element` is the fuzzer's own parse of them, if
-// it parses without widening a big integer.
-void checkEnvelope(std::string_view text, const simdjson::dom::element* element) {
+// it parses without widening a big integer. With `only` set, an envelope of another message type is
+// checked as an AnyEnvelope and no further.
+void checkEnvelope(std::string_view text, const simdjson::dom::element* element,
+                   std::optional<MessageType> only) {
     const auto any = decodeJSON<AnyEnvelope>(text);
     if (!any) return;
     checkRoundTrip(*any);
     const auto messageType = any->knownMessageType();
     if (!messageType) return;
+    if (only && *only != *messageType) return;
     visitMessageType(*messageType, [&]<MessageType type>() {
         using Payload = MessagePayloadType<type>;
         auto payload = any->decode<Payload>();
@@ -70,21 +94,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavelin;
+    // Read before the first input is looked at, so that a bad name is refused whatever the input holds.
+    static const std::optional<MessageType> only = messageTypeFromEnvironment();
     static simdjson::dom::parser parser;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     simdjson::dom::element element;
     if (parser.parse(text.data(), text.size()).get(element)) {
-        checkEnvelope(text, nullptr);
+        checkEnvelope(text, nullptr, only);
         return 0;
     }
-    checkEnvelope(text, &element);
-    // Every typed decoder straight on the bytes, bare and inside an envelope.
+    checkEnvelope(text, &element, only);
+    // Every typed decoder (or the selected one) straight on the bytes, bare and inside an envelope.
     for (std::size_t i = 0; i < messageTypeCount; ++i) {
-        visitMessageType(static_cast<MessageType>(i), [&]<MessageType type>() {
+        const auto messageType = static_cast<MessageType>(i);
+        if (only && *only != messageType) continue;
+        visitMessageType(messageType, [&]<MessageType type>() {
             decodeAndRoundTrip<MessagePayloadType<type>>(element);
             decodeAndRoundTrip<Envelope<MessagePayloadType<type>>>(element);
         });
     }
+    if (only) return 0;  // the rest belongs to no message type
     decodeAndRoundTrip<AnyCodablePayload>(element);
     decodeAndRoundTrip<JSONValue>(element);
     return 0;
